A diagnostic record keeps the line ends that close its specific text, so the application's message ends in blank lines and a text of line ends alone counts as a specific text. Records should hold the text without those closing line ends, keeping inner line breaks.

The constructor stores the text it receives as it stands: for any non-null `text`, `fText` becomes `corv::VString(text)`. A message that ends in CR LF therefore keeps both units. The application's message is the standard text, ":\n" and the specific text, so these units end up at its end, where they show as a blank line in a log or dialog and count in the reported length. Server messages probably reach this constructor through `PushError` and `PushRowError`, and whether they end in a line end is up to the sender.

I do this in the constructor rather than where the message is composed. The message, its length and the copy from `CreateText` all present the same specific text, so removing the line ends once, before anything reads `fText`, keeps them in agreement. `StringUtils::Trimmed` is the obvious existing helper, but it removes white space at both ends, including leading indentation and trailing spaces that may belong to a quoted value. I want only CR and LF at the end to go, so a small local function finds the remaining length and `Truncate` cuts to it.

With L"no such table\r\n", `fText` has 15 units today and will have 13. With L"\n" it has one unit today, so `IsEmpty()` is false and the message carries a separator with nothing readable after it. It will have length 0, and the record then counts as having no specific text. `CSQLHandle` already passes null for an empty specific text when it copies a record, so that case fits what callers expect.

Line breaks inside the text stay: L"a\n\nb\n" becomes "a\n\nb". A final space also stops the scan, so L"a\n " is stored unchanged. A text without a closing line end keeps its length, because `Truncate` acts only when the new length is smaller. Tests should pin down the CR LF ending, the text made only of line ends, the inner breaks and the trailing space, and check `GetTextLengthForOutput` against the characters that `GetTextForOutput` writes into a large enough buffer.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+/// The length of the text without the line ends (CR and LF units) that close it.
+int32_t LengthWithoutClosingLineEnds(const corv::VString& text) {
+    const corv::UniChar* units = text.GetCPointer();
+    int32_t length = text.GetLength();
+    while (length > 0 && (units[length - 1] == u'\n' || units[length - 1] == u'\r'))
+        --length;
+    return length;
+}
+
+} // namespace
+
 CDiagRec::CDiagRec(Eodbc3ErrorCode code, const wchar_t* text, int32_t nativeError, int64_t rowNumber,
                    int32_t columnNumber)
     : fCode(code), fNativeError(nativeError), fRowNumber(rowNumber), fColumnNumber(columnNumber) {
-    if (text != nullptr)
+    if (text != nullptr) {
         fText = corv::VString(text);
+        // Closing line ends would end the application's message in blank lines; those inside the text stay.
+        fText.Truncate(LengthWithoutClosingLineEnds(fText));
+    }
 }
 
 void CDiagRec::GetSQLState(wchar_t* out) const {
